The tests for file secrets check where a run's files are, but the main test of a normal run never looks at what is in them, and it checks the permissions of just one file. A value that is cut short or mixed up would pass there. Please have the tests confirm the exact bytes, that other users are kept out, and which file name a stored path leads to. They should also show that removing, failing or sweeping one run leaves other runs in use alone, including an unlocked run whose process is still alive.

The test that writes ONE and TWO checks both paths, then the permissions of TWO, and goes straight on to `run.remove()`. It never opens either file. The values are "1" and "2", chosen so that they could be told apart, yet nothing in that test does so. Since delivering the value to the command is the whole purpose of a file secret, this is the first gap I want to close.

A concrete failure shows the weakness. Suppose `materialize` created both files with mode 0600 but wrote nothing into them, or wrote "2" into both. Under the present lines the paths match, the permissions of TWO match and the folder disappears on removal, so the test passes. With `readWhole` on each path, the empty file gives "" against the expected "1", and the swapped value gives "2" against "1". Either mistake then fails at once.

The permission check has a similar hole, because only TWO is examined. A first file created with looser permissions would slip through. I loop over `run.paths`, so that each of the two files must have exactly owner read and owner write, and I add the variable's name to the message so that a failure says which file it was.

The folders deserve the same attention. `folderState` with `requirePrivate` set answers precisely the question I have: is this a real directory, owned by the user, without group or other permission bits? `MaterializedRun` documents its directory as private, and the root has to be acceptable again for the next run. I therefore expect `FolderState::safe` for both. I don't check the subfolders named after the variables, because the declared contract says nothing about their own permissions.

Short printable values say little about byte accuracy, so a separate test covers harder ones. One value is the seven bytes of `"a\0b\r\n\xff\n"`, which holds a NUL, a carriage return and a byte that isn't valid UTF-8. Code that treated the value as a C string would write one byte, "a", and the comparison would fail. The type `Bytes` promises exact bytes, so nothing here asks for more than the program already claims.

The same test has an empty value and one of 1,048,579 bytes ending in "end". The large one would expose a write that stops partway. The empty one needs some care: `readWhole` also gives an empty string for a file that doesn't exist, so comparing contents alone would accept a missing file. I check `is_regular_file` first for that reason. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte when it fails.

Next comes the stored file name. `safeFileName` reduces a stored name to its last piece, but a correct helper is of no use unless `materialize` applies it. I want one run with no stored name, one name that climbs upwards and one that ends in a slash. For "../../etc/passwd" under the variable UP, the expected path is the run's directory followed by "/UP/passwd"; for "certs/web/" under FOLDER it ends in "/FOLDER/web"; and for no name it ends in "/NONE/file". These follow from what the helper documents.

Removal also has to cover more than the files the tool wrote. `remove()` is documented to take the folder with everything in it, and a command may well leave copies or caches there. I create a nested "cache/deep/copy.pem" inside one run while a second run exists, remove the first, and expect the second file still to read "second". After the second removal the root must be empty. I give the two runs different process numbers, so that the test doesn't depend on the random part to keep them apart.

The refused roots are currently tested through `materialize` alone, which throws `UnsafeRoot` for the link, the open folder and the plain file. That doesn't show why each is refused. Asking `folderState` without `requirePrivate` separates the reasons: the open folder becomes safe, because only its permissions stand against it, while the link and the plain file stay unsafe. The link's target is itself safe with privacy required, and a path that doesn't exist is reported as missing rather than unsafe.

I considered moving these folder checks into their own test, but that would mean building the same link, open folder and plain file a second time. Putting them beside the existing loop costs less and keeps the explanation next to the refusals. Inside the loop I also require `FolderState::unsafe` for each root, so the state and the exception have to agree. The existing try block and its check of `error.path()` stay as they are.

Failure handling has a gap too. The failed-run checks expect an empty root afterwards, which a clean-up that deleted everything under the root would also satisfy. That would take the files away from a command that is still working. I therefore start one good run, then let two others fail: one on a file name of 300 characters with `FileError`, the other on the variable name "a/b" with `KeltoError`. The only entry left must be the good run's directory, with its secret intact.

For the sweep, the declared rule has two conditions: the tool is no longer alive, and nobody holds the lock. The sweep at the end of the present test uses `gone`, which probably reports every process as dead, so it exercises the lock and not the liveness answer. I make two unlocked runs with process numbers 4242 and 4243 and report only 4242 as alive. The first must keep its file and the second must go. A further sweep that reports none alive must then remove the first as well.

Those unlocked runs come from a small helper that materializes a run and returns its folder, letting the rest of the result go. This works because `hold` is a shared pointer to a descriptor, which closes with its last owner, and nothing in `MaterializedRun` removes the folder on destruction. The same sharing calls for one more case: a copy of a run must keep the lock after the first object is gone. Only when the copy is dropped as well may the sweep take the folder.

Finally, the comment at the top says that no secret may remain under the root after a forced failure. That stops being accurate once a failure happens beside a healthy run, so it should speak of the failed run. I keep away from cases whose outcome the interface leaves open, such as two runs with the same process number and random part. No program behaviour changes, and every existing check keeps its strength.

@@ -2,9 +2,10 @@
  * Checks how file secrets are written to disk for a command and how they are removed again. A
  * materializer owns a private root, and each run gets a folder in it named after a process number
  * and a random part, with one subfolder per file secret. The tests follow a run from materialize
- * to remove, or to a later sweep when nobody removed it. They also force failures halfway, after
- * which no secret may remain under the root. Cases that depend on permissions run as an ordinary
- * user, because root isn't held back by them.
+ * to remove, or to a later sweep when nobody removed it, and check what its files hold meanwhile.
+ * They also force failures halfway, after which nothing of the failed run may remain under the
+ * root. Cases that depend on permissions run as an ordinary user, because root isn't held back by
+ * them.
  */
 #include "ToolHarness.h"
 #include "tests/support/OrdinaryUser.h"
@@ -34,6 +35,12 @@
     v.metadata.kind = SecretKind::file;
     v.metadata.filename = std::move(filename);
     return v;
+}
+
+// Makes a run with one file secret and gives up its lock without removing it, which is what stays
+// on the disk when the tool is killed and its command has ended. Returns the run's folder.
+std::string abandonedRun(const FileMaterializer& materializer, pid_t pid) {
+    return materializer.materialize({fileVariable("KEY", "secret", "key.pem")}, pid).directory;
 }
 
 } // namespace
@@ -72,8 +79,15 @@
     // overwriting each other.
     EXPECT_EQ(run.paths.at("ONE"), run.directory + "/ONE/same.txt");
     EXPECT_EQ(run.paths.at("TWO"), run.directory + "/TWO/same.txt");
-    EXPECT_EQ(fs::status(run.paths.at("TWO")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readWhole(run.paths.at("ONE")), "1");
+    EXPECT_EQ(readWhole(run.paths.at("TWO")), "2");
+    for (const auto& [name, path] : run.paths)
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << name;
+    // Other users are kept out of the run's folder and of the root made for it, too.
+    EXPECT_EQ(folderState(run.directory, true), FolderState::safe);
+    EXPECT_EQ(folderState(materializer.root(), true), FolderState::safe);
     run.remove();
     EXPECT_FALSE(fs::exists(run.directory));
     EXPECT_TRUE(fs::exists(materializer.root()));
@@ -83,6 +97,59 @@
     EXPECT_TRUE(empty.paths.empty());
     EXPECT_TRUE(fs::is_directory(empty.directory));
     empty.remove();
+}
+
+TEST(FileMaterializer, FilesHoldTheExactBytesOfTheirSecrets) {
+    TemporaryFolder folder;
+    FileMaterializer materializer((folder.path / "orrindel").string());
+    // A file secret may be an archive as well as a text, so a NUL, a carriage return and a byte
+    // that isn't UTF-8 have to arrive unchanged.
+    const std::map<std::string, std::string> values = {
+        {"BINARY", std::string("a\0b\r\n\xff\n", 7)},
+        {"EMPTY", ""},
+        {"LARGE", std::string(1024 * 1024, 'x') + "end"},
+    };
+    std::vector<ResolvedVariable> variables;
+    for (const auto& [name, value] : values)
+        variables.push_back(fileVariable(name, value, "content"));
+    auto run = materializer.materialize(variables, 9);
+    ASSERT_EQ(run.paths.size(), values.size());
+    for (const auto& [name, value] : values) {
+        // A missing file would read as empty, too.
+        EXPECT_TRUE(fs::is_regular_file(run.paths.at(name))) << name;
+        // Not EXPECT_EQ, which would print the large value when it fails.
+        EXPECT_TRUE(readWhole(run.paths.at(name)) == value) << name;
+    }
+    run.remove();
+}
+
+TEST(FileMaterializer, AStoredPathGivesOnlyTheNameOfTheFile) {
+    TemporaryFolder folder;
+    FileMaterializer materializer((folder.path / "orrindel").string());
+    auto run = materializer.materialize({fileVariable("NONE", "1", std::nullopt),
+                                         fileVariable("UP", "2", "../../etc/passwd"),
+                                         fileVariable("FOLDER", "3", "certs/web/")},
+                                        9);
+    EXPECT_EQ(run.paths.at("NONE"), run.directory + "/NONE/file");
+    EXPECT_EQ(run.paths.at("UP"), run.directory + "/UP/passwd");
+    EXPECT_EQ(run.paths.at("FOLDER"), run.directory + "/FOLDER/web");
+    EXPECT_EQ(readWhole(run.paths.at("UP")), "2");
+    run.remove();
+}
+
+TEST(FileMaterializer, RemoveTakesWhatTheCommandAddedAndLeavesOtherRuns) {
+    TemporaryFolder folder;
+    FileMaterializer materializer((folder.path / "orrindel").string());
+    auto run = materializer.materialize({fileVariable("KEY", "first", "key.pem")}, 9);
+    auto other = materializer.materialize({fileVariable("KEY", "second", "key.pem")}, 10);
+    const fs::path nested = fs::path(run.directory) / "cache" / "deep";
+    fs::create_directories(nested);
+    std::ofstream(nested / "copy.pem") << "first";
+    run.remove();
+    EXPECT_FALSE(fs::exists(run.directory));
+    EXPECT_EQ(readWhole(other.paths.at("KEY")), "second");
+    other.remove();
+    EXPECT_TRUE(fs::is_empty(materializer.root()));
 }
 
 TEST(FileMaterializer, RefusesRootsThatAreNotPrivateFolders) {
@@ -99,7 +166,15 @@
                               fs::perms::others_read | fs::perms::others_exec);
     fs::path plain = folder.path / "plain";
     std::ofstream(plain) << "x";
+    // Only its permissions stand against the open folder, so it passes where privacy isn't
+    // required; the link and the plain file are no real folders and never pass.
+    EXPECT_EQ(folderState(open.string(), false), FolderState::safe);
+    EXPECT_EQ(folderState(link.string(), false), FolderState::unsafe);
+    EXPECT_EQ(folderState(plain.string(), false), FolderState::unsafe);
+    EXPECT_EQ(folderState(real.string(), true), FolderState::safe);
+    EXPECT_EQ(folderState((folder.path / "missing").string(), true), FolderState::missing);
     for (const auto& root : {link, open, plain}) {
+        EXPECT_EQ(folderState(root.string(), true), FolderState::unsafe) << root;
         FileMaterializer materializer(root.string());
         try {
             materializer.materialize({}, 1);
@@ -132,6 +207,21 @@
             << error.what();
     }
     EXPECT_TRUE(fs::is_empty(materializer.root()));
+}
+
+TEST(FileMaterializer, AFailedRunLeavesOtherRunsAlone) {
+    TemporaryFolder folder;
+    FileMaterializer materializer((folder.path / "orrindel").string());
+    auto run = materializer.materialize({fileVariable("KEY", "secret", "key.pem")}, 9);
+    // The first failure comes from the file system, the second from the variable's name.
+    EXPECT_THROW(
+        materializer.materialize({fileVariable("LONG", "secret", std::string(300, 'x'))}, 10),
+        FileError);
+    EXPECT_THROW(materializer.materialize({fileVariable("a/b", "secret", "b")}, 11), KeltoError);
+    for (const auto& entry : fs::directory_iterator(materializer.root()))
+        EXPECT_EQ(entry.path().string(), run.directory);
+    EXPECT_EQ(readWhole(run.paths.at("KEY")), "secret");
+    run.remove();
 }
 
 TEST(FileMaterializer, AFileSecretWhoseNameIsNoFileNameIsRefusedByName) {
@@ -280,3 +370,34 @@
     // Two steps up from KEY/key.pem is the run folder itself.
     EXPECT_FALSE(fs::exists(fs::path(file).parent_path().parent_path()));
 }
+
+// Without a lock the process number in the folder's name decides: the run of a living process
+// stays, and goes with the first sweep after that process has ended.
+TEST(FileMaterializer, TheSweepKeepsUnlockedFoldersOfLivingProcesses) {
+    TemporaryFolder folder;
+    FileMaterializer materializer((folder.path / "orrindel").string());
+    const std::string living = abandonedRun(materializer, 4242);
+    const std::string dead = abandonedRun(materializer, 4243);
+    materializer.sweepStaleRuns([](pid_t pid) { return pid == 4242; });
+    EXPECT_EQ(readWhole(fs::path(living) / "KEY" / "key.pem"), "secret");
+    EXPECT_FALSE(fs::exists(dead));
+    materializer.sweepStaleRuns([](pid_t) { return false; });
+    EXPECT_FALSE(fs::exists(living));
+}
+
+// Copies of a run share its lock, so the folder is in use until the last of them is gone.
+TEST(FileMaterializer, TheSweepKeepsARunWhileACopyOfItIsLeft) {
+    TemporaryFolder folder;
+    FileMaterializer materializer((folder.path / "orrindel").string());
+    auto gone = [](pid_t) { return false; };
+    std::optional<MaterializedRun> run =
+        materializer.materialize({fileVariable("KEY", "secret", "key.pem")}, 4242);
+    std::optional<MaterializedRun> copy = run;
+    const std::string directory = run->directory;
+    run.reset();
+    materializer.sweepStaleRuns(gone);
+    EXPECT_EQ(readWhole(copy->paths.at("KEY")), "secret");
+    copy.reset();
+    materializer.sweepStaleRuns(gone);
+    EXPECT_FALSE(fs::exists(directory));
+}
